When the program falls back to the external window the user worked in last, it recognises that window by its handle alone. The system can reuse the handle of a closed window, so the fallback can return a visible window that the user was never in, and a text command would then act on the wrong target. Please hand out no window when the remembered handle now belongs to a different thread or process than when it was remembered. Console windows must still be handed out, because the system can report a new owner for a console that is still open.

The remembered window is stored as a bare `HWND` in `last_external`. `remember_external_foreground` writes it after checking that the window belongs to another process and is no shell window. `last_external_window` copies it out under the lock and then asks the system about that number again. The checks there are that the window is usable, that it is foreign, and that its class is neither a taskbar class nor a desktop class.

All of these checks describe whatever window has the handle at that moment. None of them asks whether it is still the window that was remembered. Windows reuses the handle values of destroyed windows, so a number that named an editor can later name a window of some other program. If that window is visible, foreign and of an ordinary class, it passes.

The consequence matters because of what the answer is used for. The text commands take their window from `last_external_window`, and the platform layer takes its own from `foreground_window_usable`, which falls back to the same function. A wrong window there is worse than no window, since no window is a result that callers already have to handle through the empty optional.

Take a program whose own process id is 100. The user works in window 0x500, owned by process 500 and thread 501, and it is remembered. The editor closes, and the system gives 0x500 to a visible window of process 700 and thread 702 with the class `Notes`. Under the present lines the window is usable, 700 differs from 100, and `notes` is in neither list, so 0x500 is returned. With the owner recorded, the pair 702 and 700 does not equal the pair 501 and 500, and the result is `std::nullopt`.

What I need, then, is something that stays fixed while a window lives and usually differs once its handle is reused. The owning thread and process fit well. An ordinary window belongs to the thread that created it until it is destroyed, and `GetWindowThreadProcessId` returns both ids in one call. `is_foreign_process_window` already makes that call, but it throws the thread id away after testing it for zero and reduces the process id to a boolean. I move the body into `window_owner`, which returns the pair, and leave the comparison with our own process to a small `is_foreign`. The public function keeps its results for a null handle, a dead window and a failed query.

I considered comparing the class name as well. It would sometimes catch reuse within one thread, but the class may be unreadable when the window is remembered or when it is handed out, and an unreadable class is deliberately tolerated in both places. Two document windows of one program often share a class too, so the gain is small. I keep the rule to the thread and the process, which is easy to state and to test.

Consoles are the exception to the fixed owner. For a classic console window the system reports a process attached to the console as the owner, and it can name another attached process when that one ends. The window is the same and the user still sees it. A strict comparison would lose a target that works today, so the class `consolewindowclass` is exempt from the owner comparison. For example, console 0x640 may be remembered with process 810 and thread 812 and later report process 820 and thread 824. It is returned today, and it is still returned afterwards.

The next question is where the recorded owner lives. `ForegroundState` is shared with other parts of the program, and its `last_external` member is a plain optional handle, so I do not want to change that type for a detail that concerns only these functions. A separate global would be easy to write, but it would survive a `ScopedForegroundState` and carry the owner of one test's window into the next. The record has to be replaced together with the state.

I therefore derive `RecordingState` from `ForegroundState`, add the record to it, and create each state through `make_state`. Both places that build a state, the static owner and the scope's constructor, use it, so the `static_cast` in `recorded_owner` is sound. The base class has no virtual destructor, but that is harmless here: `std::make_shared<RecordingState>` fixes the destruction to the derived type even when the pointer is held as `std::shared_ptr<ForegroundState>`.

The handle and its owner must be read as a pair, because the tracker can remember a new window while another thread asks for the last one. I give the record no mutex of its own. It is written and copied while the lock of `last_external` is held, so a reader gets both values from the same call of `remember_external_foreground`. The system queries still run after the lock is released. If the lock is poisoned, the writer leaves both values alone and the reader returns nothing, as it does now for the handle.

The record also stores the handle it describes. Code that holds the state can assign `last_external` directly, and a record left over from an earlier window must not condemn the new one. When the two handles differ, `owner_changed` returns false and only the existing checks decide. The default record has a null handle, which never equals a window that has passed the usability test, so no separate flag for an empty record is needed.

In `remember_external_foreground` the foreign test and the record use the same `window_owner` result. If I called `is_foreign_process_window` and then queried the owner again, the window could change between the two calls, and I would store an owner that was never tested. If the reused handle itself comes to the foreground and is remembered, its new owner replaces the old one, so the window becomes a proper target from then on.

In `last_external_window` an unreadable class turns into an empty name. The empty name is in none of the lists, so such a window is still handed out when its owner is unchanged. It does not get the console exemption, though: if the class cannot be read and the owner has changed, there is no evidence that the window is the same, and I prefer to return nothing. The taskbar and desktop checks keep their effect and come before the owner comparison.

A test should remember a window, give the same handle a different process, and expect no window. A second case should change only the thread id, and a third should give a console window a new owner and expect its handle back. It is also worth checking that the reused handle is returned once it has been remembered again, and that a window with an unreadable class and an unchanged owner is still returned. Tests that only close, minimise or reclassify a remembered window should be unaffected, because those checks still give the same answers.

@@ -2,9 +2,10 @@
  * Remembers the last foreground window of another process and chooses a window to act on when the
  * current one is unsuitable. Both foreground readers offer what they see to
  * remember_external_foreground, and last_external_window tests the stored handle again, since the
- * window may have closed or been minimised meanwhile. The state belongs to a shared_ptr changed
- * under a mutex, with an atomic pointer beside it for lock-free access; the two must be changed
- * together.
+ * window may have closed or been minimised meanwhile. The system may also have given the handle of
+ * a closed window to a new one, so the owner of the window is recorded with the handle and compared
+ * before the window is handed out. The state belongs to a shared_ptr changed under a mutex, with an
+ * atomic pointer beside it for lock-free access; the two must be changed together.
  */
 #include "input/foreground.hpp"
 
@@ -29,6 +30,9 @@
     "shell_traywnd", "shell_secondarytraywnd", "notifyiconoverflowwindow", "toplevelwindowforoverflowxamlisland"};
 // Tested only when a remembered window is handed out; is_shell_window does not cover the desktop.
 constexpr std::array<std::string_view, 2> kDesktopClasses = {"progman", "workerw"};
+// The system reports a process attached to the console as the owner of a console window, and names
+// another one when that process ends. A new owner therefore does not mean a new window here.
+constexpr std::array<std::string_view, 1> kConsoleClasses = {"consolewindowclass"};
 
 // Only A to Z fold: class names with other letters compare as they are.
 std::string ascii_lower(std::string text) {
@@ -44,11 +48,59 @@
 }  // namespace
 
 namespace {
+// The thread and the process a window belongs to. Except for consoles, both stay the same for as
+// long as the window lives.
+struct WindowOwner {
+  win32::DWORD thread_id = 0;
+  win32::DWORD process_id = 0;
+  bool operator==(const WindowOwner&) const = default;
+};
+
+// The owner `hwnd` had when it was remembered; a null `hwnd` means that nothing is recorded.
+struct RecordedOwner {
+  win32::HWND hwnd = 0;
+  WindowOwner owner;
+};
+
+struct RecordingState final : ForegroundState {
+  // Guarded by the lock of last_external, so that the handle and its owner are read as a pair.
+  RecordedOwner last_external_owner;
+};
+
+// Every current state must come from here, because recorded_owner relies on its type.
+std::shared_ptr<ForegroundState> make_state() { return std::make_shared<RecordingState>(); }
+
+// Call it with the lock of state.last_external held, and use the reference only that long.
+RecordedOwner& recorded_owner(ForegroundState& state) {
+  return static_cast<RecordingState&>(state).last_external_owner;
+}
+
+// Nothing for a null or closed window, or when the system does not name the owner.
+std::optional<WindowOwner> window_owner(win32::HWND hwnd) {
+  if (hwnd == 0) return std::nullopt;
+  auto& windows = win32::window_manager();
+  if (windows.IsWindow(hwnd) == win32::kFALSE) return std::nullopt;
+  WindowOwner owner;
+  owner.thread_id = windows.GetWindowThreadProcessId(hwnd, &owner.process_id);
+  // A thread id of zero means the call failed, so process_id holds nothing to compare.
+  if (owner.thread_id == 0) return std::nullopt;
+  return owner;
+}
+
+bool is_foreign(const WindowOwner& owner) {
+  return owner.process_id != win32::thread().GetCurrentProcessId();
+}
+
+// False when the record is about another handle: then nothing is known of the earlier owner.
+bool owner_changed(const RecordedOwner& recorded, win32::HWND hwnd, const WindowOwner& now) {
+  return recorded.hwnd == hwnd && recorded.owner != now;
+}
+
 std::mutex current_mutex;
 // Call it with current_mutex held. The reference is to the owning pointer itself, so assigning to
 // it replaces the state.
 std::shared_ptr<ForegroundState>& current_owner() {
-  static auto owner = std::make_shared<ForegroundState>();
+  static auto owner = make_state();
   return owner;
 }
 std::atomic<ForegroundState*> current_state{nullptr};
@@ -72,7 +124,7 @@
 ScopedForegroundState::ScopedForegroundState() {
   std::lock_guard g(current_mutex);
   auto& owner = current_owner();
-  previous_ = std::exchange(owner, std::make_shared<ForegroundState>());
+  previous_ = std::exchange(owner, make_state());
   current_state.store(owner.get());
 }
 
@@ -90,13 +142,8 @@
 }
 
 bool is_foreign_process_window(win32::HWND hwnd) {
-  if (hwnd == 0) return false;
-  auto& windows = win32::window_manager();
-  if (windows.IsWindow(hwnd) == win32::kFALSE) return false;
-  win32::DWORD process_id = 0;
-  // A thread id of zero means the call failed, so process_id holds nothing to compare.
-  if (windows.GetWindowThreadProcessId(hwnd, &process_id) == 0) return false;
-  return process_id != win32::thread().GetCurrentProcessId();
+  auto owner = window_owner(hwnd);
+  return owner && is_foreign(*owner);
 }
 
 bool is_window_usable(win32::HWND hwnd) {
@@ -123,9 +170,15 @@
 }
 
 void remember_external_foreground(win32::HWND hwnd) {
+  // Asked once, so that the owner recorded is the one that was tested.
+  auto owner = window_owner(hwnd);
   // A window whose class cannot be read does not count as a shell window and is kept.
-  if (!is_foreign_process_window(hwnd) || is_shell_window(hwnd)) return;
-  if (auto last = foreground_state().last_external.lock()) **last = hwnd;
+  if (!owner || !is_foreign(*owner) || is_shell_window(hwnd)) return;
+  auto& state = foreground_state();
+  if (auto last = state.last_external.lock()) {
+    **last = hwnd;
+    recorded_owner(state) = RecordedOwner{hwnd, *owner};
+  }
 }
 
 std::optional<win32::HWND> last_external_window() {
@@ -135,17 +188,22 @@
   // after a failed start or once the loop has ended.
   if (!started || !*started || !state.tracking_active.load()) return std::nullopt;
   std::optional<win32::HWND> remembered;
+  RecordedOwner recorded;
   {
     auto last = state.last_external.lock();
     if (!last) return std::nullopt;
     remembered = **last;
+    recorded = recorded_owner(state);
   }
   // The tests below run without the lock: they ask the system.
-  if (!remembered || !is_window_usable(*remembered) || !is_foreign_process_window(*remembered)) return std::nullopt;
-  auto name = window_class_name(*remembered);
-  if (!name) return remembered;
-  auto lower = ascii_lower(*name);
+  if (!remembered || !is_window_usable(*remembered)) return std::nullopt;
+  auto owner = window_owner(*remembered);
+  if (!owner || !is_foreign(*owner)) return std::nullopt;
+  // A class that cannot be read becomes an empty name, which is in none of the lists.
+  auto lower = ascii_lower(window_class_name(*remembered).value_or(""));
   if (is_one_of(lower, kTaskbarClasses) || is_one_of(lower, kDesktopClasses)) return std::nullopt;
+  // With another owner the handle names a new window, which the user may never have worked in.
+  if (owner_changed(recorded, *remembered, *owner) && !is_one_of(lower, kConsoleClasses)) return std::nullopt;
   return remembered;
 }
 
